makeCallTree builds a complete chain of heap-allocated TVKZarnAddressFrame nodes for every slot of the stack ring, even when neighbouring slots hold exactly the same stack. A slow stretch is when the main thread tends to sit in one place, so much of that work probably produces nodes that only repeat the previous chain. Please make the call tree cheaper to build when consecutive samples are identical, and spend no chain or merge work on unfilled slots. The resulting tree must stay the same: same nodes, same sample weights, same order, including on a repeated call.

makeCallTree clears the forest, walks m_stackCyclePool slot by slot, turns each slot into a chain through p_getAddressFrameWithStackTraces, and passes that chain to p_addAddressFrame. Every frame of every slot costs one make_shared, plus the child entry that links it to its parent. The cost is therefore the ring size times the stack depth, however little the stacks differ from one another.

That is wasteful for this recorder in particular, because its ring holds samples of the main thread during a slow stretch. If one long call blocks the thread, neighbouring samples are often the same addresses in the same order. The second chain then contributes nothing but its weight: the merge adds its counts to nodes that already exist, and the new nodes have probably served no other purpose.

Take a period of 50 and four slots, where the first three hold 0x10, 0x20, 0x30 (innermost first) and the fourth holds 0x11, 0x20, 0x30. The present loop builds four chains of three nodes, twelve nodes in all, each with weight 50. After merging, 0x30 and 0x20 carry 200, 0x10 carries 150 and 0x11 carries 50. With equal neighbours grouped, the loop builds one chain of weight 150 and one of weight 50, six nodes in all, and the merged counts are the same 200, 200, 150 and 50.

So I treat the ring as a sequence of runs. EndOfEqualRun finds where the stacks equal to the first one of a run stop, and makeCallTree builds a single chain per run, weighted repeat_count_ times the run length. This relies on the merge adding counts for matching addresses, which is how the forest is documented. Adding one chain with three times the weight is then the same as adding the identical chain three times in succession. The product is computed in uint32_t, the type of the node counts, so even an absurdly large period would wrap as repeated addition does.

I considered grouping equal stacks wherever they appear in the ring, which would also catch an alternating pattern such as A, B, A, B. I decided against it because it moves a later A ahead of B, and the place where a chain merges may depend on what the forest already holds. Nodes of equal count also keep the order in which they were first seen. Joining only direct neighbours leaves the order of merges untouched, so I do not have to argue about either point. An alternating ring still builds four chains, as it does today.

Another option is to walk the existing forest and create nodes only where a stack leaves a known path, which would also save the shared outer frames of unequal stacks. That would put a second copy of the merge rules in this class, and the two copies could drift apart. The forest stays the one owner of merging, and this class only decides how many chains to give it.

The comparison must not cost much when nothing repeats. SameStack checks the lengths first and then compares from index 0, the innermost frame. Samples of a thread that is making progress usually differ near that end, so most unequal pairs are told apart after a few addresses. When a pair is equal, the whole stack is read once, which is far cheaper than allocating a node for each of its addresses.

Unfilled slots need care as well. Today each of them goes through p_getAddressFrameWithStackTraces, which answers nullptr, and that null is passed on to p_addAddressFrame. addThreadStack refuses null and zero-length stacks and moves the tail up from slot 0, so before the first wrap the filled slots form a prefix of the ring. I can therefore look for the first empty slot and stop there. With three slots and one stored stack, the present loop makes three merge calls, two of them with null, while the new loop makes one. An empty ring makes none. Since makeCallTree now depends on that prefix property, I want a comment in addThreadStack to say so.

Once the ring has wrapped, slot order is no longer the order of sampling. I keep walking in slot order regardless, because that is what the current result is based on. A run that continues from the last slot into slot 0 is handled as two runs, which costs one extra chain and leaves the counts correct. The ring itself is only read, and the forest is still cleared first, so a second call gives the same answer.

A test should pin the equivalence down. It should fill a ring with repeated and distinct stacks, and check the sample counts of shared and unshared nodes against the hand-computed sums above. Further cases are a partly filled ring, a wrapped ring, two stacks where one is a prefix of the other, and a second makeCallTree call. The existing plugin test already expects the total weight to equal the number of kept stacks when each sample weighs 1, and multiplying by the run length preserves that.

@@ -1,6 +1,8 @@
 /*
  * Keeps one stretch's sampled main-thread stacks in a fixed ring that overwrites its oldest slot.
- * The ring is filled by addThreadStack and turned into a merged call tree by makeCallTree.
+ * The ring is filled by addThreadStack and turned into a merged call tree by makeCallTree, which
+ * builds one weighted chain for each run of equal neighbouring stacks: a blocked main thread gives
+ * the same stack many times in a row.
  * waitForNextSample lets the sampling thread sleep until its deadline, an exit request or a clock
  * change wakes it, all through one mutex and condition variable. The report id and path are set by
  * the writer under a separate mutex.
@@ -12,6 +14,29 @@
 
 #include "Platform/foundation/clock.h"
 #include "Platform/runloop/clock_wake.h"
+
+namespace {
+
+// Whether two sampled stacks hold the same return addresses. The lengths are compared first, then
+// the addresses from index 0, the innermost frame. Samples of a thread that moves on usually differ
+// near that end, so an unequal pair costs only a few comparisons.
+bool SameStack(const uint64_t* a, uint64_t aLength, const uint64_t* b, uint64_t bLength) {
+  return aLength == bLength && std::equal(a, a + aLength, b);
+}
+
+// The end of the run of slots, starting at `first`, whose stacks equal the one in `first`. The
+// range must not be empty and every slot in it must hold a stack. Example: for the stacks
+// A, A, B, A the run that starts at slot 0 ends at slot 2.
+template <typename SlotIterator>
+SlotIterator EndOfEqualRun(SlotIterator first, SlotIterator last) {
+  SlotIterator next = first + 1;
+  while (next != last && SameStack(first->stack.get(), first->length, next->stack.get(), next->length)) {
+    ++next;
+  }
+  return next;
+}
+
+}  // namespace
 
 // A count of 0 or less gives an empty ring, which addThreadStack then ignores; a period of 0 or
 // less gives weight 1. The ring is sized from max_stack_count_, so that field must stay declared
@@ -34,7 +59,8 @@
 void TVKZarnFPSRecorder::addThreadStack(std::unique_ptr<uint64_t[]> stack, uint64_t length) {
   if (stack == nullptr || m_stackCyclePool.empty() || length == 0) return;
   // Writes the oldest slot. Example with 3 slots: the tail goes 0, 1, 2, 0, and the fourth stack
-  // replaces the first.
+  // replaces the first. Until the tail wraps, the filled slots are a prefix of the ring without
+  // gaps; makeCallTree relies on that and stops at the first empty slot.
   Slot& slot = m_stackCyclePool[m_poolTailPoint];
   slot.stack = std::move(stack);  // frees the block it replaces
   slot.length = length;
@@ -45,7 +71,8 @@
                                                                                           uint64_t length,
                                                                                           uint32_t repeatCount) {
   // The last address becomes the root, and the loop walks down to index 0. Example: length 3 gives
-  // root stack[2], then stack[1], then stack[0] as the innermost leaf.
+  // root stack[2], then stack[1], then stack[0] as the innermost leaf. Every node gets the same
+  // repeatCount: the weight of all the samples that this one chain stands for.
   if (stack == nullptr || length == 0) return nullptr;
   auto root = std::make_shared<TVKZarnAddressFrame>(stack[length - 1], repeatCount, false);
   TVKZarnAddressFrame* last = root.get();
@@ -61,9 +88,18 @@
 plat::Value TVKZarnFPSRecorder::makeCallTree() {
   // Cleared first, so a second call builds the same forest instead of adding the stacks twice.
   parentAddressFrame.clear();
-  for (const Slot& slot : m_stackCyclePool) {
+  const auto filledEnd = std::find_if(m_stackCyclePool.cbegin(), m_stackCyclePool.cend(),
+                                      [](const Slot& s) { return s.stack == nullptr; });
+  // One chain per run of equal neighbours, weighted for the whole run. Example: a run of 3 slots
+  // with a period of 50 gives one chain of weight 150, which merges to the same counts as three
+  // chains of weight 50. Equal stacks that are not neighbours stay separate chains, so the forest
+  // still sees the stacks in slot order.
+  for (auto run = m_stackCyclePool.cbegin(); run != filledEnd;) {
+    const auto runEnd = EndOfEqualRun(run, filledEnd);
+    const uint32_t weight = repeat_count_ * static_cast<uint32_t>(runEnd - run);
     parentAddressFrame.p_addAddressFrame(
-        p_getAddressFrameWithStackTraces(slot.stack.get(), slot.length, repeat_count_), false);
+        p_getAddressFrameWithStackTraces(run->stack.get(), run->length, weight), false);
+    run = runEnd;
   }
   return parentAddressFrame.MakeAnswer();
 }
